The picture checks in the cube13h program tests are weaker than they look. The test of the first frame says that the listed points are joined, yet it looks at the corners, the enclosing box and the colours, so a missing edge can go unnoticed. Where a test does compare whole screens or boxes, a failure says little more than "false". I want the first frame compared with the full expected wireframe, and the cube drawn in each orientation likewise. Failed screen and bounding-box comparisons should say where the difference lies, so that a failure can be understood from the log.

The first-frame test lists the eight projected corners for each command line, checks that each corner pixel has colour 29, and compares the box of that colour with the box of the points. After that come the set of colours and the palette. None of this looks at the pixels between the corners, although the test's name says that the frame joins the points.

The gap is real for particular edges. The present comment explains why the corners are lit: every vertex is the first end of an edge, and a line leaves out its second end. Vertex 1 is the first end of two edges, the one to vertex 2 and the one to vertex 5, and vertex 2 also starts the edge to vertex 3. If the edge from 1 to 2 were never drawn, both corners would still be lit, the box would still run from 105,65 to 211,139, and the colours would still be 0 and 29.

With the form A points, that edge goes from 211,121 to 174,139. PLOT_LINE writes the larger of the two coordinate differences in pixels, so here it is 37. The pixel at 211,121 would still come from the edge to vertex 5, so up to 36 pixels could be absent while the present checks pass. A comparison with the complete wireframe fails on the first of them.

The second weakness is in what a failure tells. Checks such as again.pixels == large.pixels, the all_of over a screen and the contains calls hand a plain bool to the assertion. The log then shows the expression and false, plus at best the context of the case, such as the size argument or the step. Someone reading it cannot tell one stray pixel from a completely wrong screen without running the program again by hand.

I therefore want a small set of checks that return a googletest AssertionResult. same_picture compares two screens and reports how many pixels differ, the box they lie in, and the first one with both colours. lies_inside does the same service for boxes. An AssertionResult fits into the existing EXPECT_TRUE and ASSERT_TRUE calls, so the streamed context such as size or arguments stays where it is.

Comparing the vectors with EXPECT_EQ would be the shorter way, but googletest cuts off long containers when it prints them, and an index into 64000 bytes is not a position on a screen. Storing reference PNG files would give a complete check as well, but it would add binary files for something that eight points describe exactly.

The expected wireframe comes from the points themselves. The wireframe helper draws on a black buffer with PLOT_LINE, which takes a plain framebuffer pointer, so no display is needed. I derive the twelve edges from the shape of the cube, two rings of four and the four joins between them, rather than loop over EDGES. If the helper read that table, an entry missing from it would be missing from both pictures and the test would stay green.

The direction of each line matters, because the end point is left out. The rings go from each vertex to the next and close back on the first, and the joins go from vertex i to vertex i + 4, which is the direction that EDGES gives. The order of the lines does not matter, since they all use one colour.

Because the helper relies on the program's own line routine, a fault in PLOT_LINE could affect both pictures alike. That is why the corner checks and the box check stay in the first-frame test: they hold the result against numbers that are written down. I say so in the comment, so that nobody later removes them as redundant.

The table of cases repeats the same eight points three times for form A and twice for form B. I name the two sets once, as arrays of I2D, the type that Geometry uses for SCREEN_POINTS. The command lines remain as they are, and each refers to its set. The same form A set then serves the test that captures into a file called --help, where the run has no arguments of its own and so shows the default first frame. That test looks only at the image width after a successful read, and it can now check the picture too.

Sharing the type has a further benefit in the erase test. There the geometry is at hand, so after each DRAW_CUBE in CUBE_COLOUR I can compare the framebuffer with the wireframe of g.SCREEN_POINTS. This covers the radii in that loop, 1000 included, where much of the cube is clipped. The present any_of check only asks for one lit pixel. It stays, because an expected picture that is itself empty would otherwise satisfy the comparison. The extra drawing and copying per step is modest work for a 320x200 screen.

For the erased screen and for sizes that are no number, the expected picture is simply black. Today the check on the captured image is an all_of over its pixels, which an empty vector would satisfy. same_picture compares the lengths first, so an empty capture gives "0 pixels, not 64000" instead of passing. A single leftover pixel of colour 29 at 5,7 gives "1 of 64000 pixels differ, within 5,7 to 5,7; the first at 5,7 has colour 29, not 0".

The bounding-box checks keep their exact meaning. lies_inside calls contains, so an empty box still counts as lying inside any box. I leave that alone deliberately: a cube of size 0.5 may well project onto a single point, in which case its lines have no pixels, and demanding a lit pixel there would be a new claim about the program. The check that the size 70 box differs from the size 50 box also stays as it is.

The new checks need a test of their own, since a comparison that always succeeds would hide the very faults it is meant to show. I pin down equal screens, two pixels set at 5,7 and 3,9 with the whole message, a screen one pixel short, and a box that reaches too far to the right. The two pixels are chosen so that the first difference is not the top left corner of the box, which would expose mixed-up coordinates. The message for them is "2 of 64000 pixels differ, within 3,7 to 5,9; the first at 5,7 has colour 29, not 0".

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cube13h/geometry.h"
 #include "cube13h/raster.h"
@@ -28,6 +31,85 @@
 
 using platform::Box;
 using platform::box_of;
+
+// A 320x200 screen of palette indices, row after row.
+using Picture = std::vector<uint8_t>;
+// The eight projected vertices, vertex 1 first.
+using ScreenPoints = std::array<I2D, 8>;
+
+// The first frame of a cube of size 50, in form A and in form B.
+constexpr ScreenPoints FORM_A_POINTS = {
+    {{211, 121}, {174, 139}, {117, 135}, {159, 120}, {203, 65}, {161, 69}, {105, 77}, {151, 73}}};
+constexpr ScreenPoints FORM_B_POINTS = {
+    {{203, 135}, {161, 131}, {105, 123}, {151, 127}, {211, 79}, {174, 61}, {117, 65}, {159, 80}}};
+
+Picture black_screen() { return Picture(SCREEN_WIDTH * SCREEN_HEIGHT); }
+
+// The picture that the points must give: two faces of four edges and the four
+// edges between them. The edges are spelt out here rather than taken from
+// EDGES, so that an edge missing there is missed.
+Picture wireframe(const ScreenPoints& points) {
+    Picture picture = black_screen();
+    auto draw = [&](size_t from, size_t to) {
+        PLOT_LINE(picture.data(), points[from].X, points[from].Y, points[to].X, points[to].Y, CUBE_COLOUR);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        draw(i, next);
+        draw(i + 4, next + 4);
+        draw(i, i + 4);
+    }
+    return picture;
+}
+
+std::string text_of(const Box& box) {
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) + "," +
+           std::to_string(box.y1);
+}
+
+// Pixel by pixel; a failure says how many pixels differ and where.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    Box differing;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        differing.add(static_cast<int>(i % SCREEN_WIDTH), static_cast<int>(i / SCREEN_WIDTH));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within " << text_of(differing) << "; the first at "
+           << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH << " has colour " << int{actual[first]} << ", not "
+           << int{expected[first]};
+}
+
+// An empty box lies inside any other.
+::testing::AssertionResult lies_inside(const Box& inner, const Box& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(inner) << " is not inside " << text_of(outer);
+}
+
+TEST(PictureChecks, SayWhereTheDifferenceLies) {
+    Picture picture = black_screen();
+    EXPECT_TRUE(same_picture(picture, black_screen()));
+    picture[SCREEN_WIDTH * 7 + 5] = 29;
+    picture[SCREEN_WIDTH * 9 + 3] = 29;
+    const ::testing::AssertionResult two_pixels = same_picture(picture, black_screen());
+    EXPECT_FALSE(two_pixels);
+    EXPECT_STREQ(two_pixels.message(),
+                 "2 of 64000 pixels differ, within 3,7 to 5,9; the first at 5,7 has colour 29, not 0");
+    picture.pop_back();
+    const ::testing::AssertionResult too_short = same_picture(picture, black_screen());
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "63999 pixels, not 64000");
+
+    EXPECT_TRUE(lies_inside(Box{1, 2, 3, 6}, Box{0, 0, 3, 9}));
+    const ::testing::AssertionResult too_wide = lies_inside(Box{1, 2, 5, 6}, Box{0, 0, 3, 9});
+    EXPECT_FALSE(too_wide);
+    EXPECT_STREQ(too_wide.message(), "1,2 to 5,6 is not inside 0,0 to 3,9");
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -54,20 +136,22 @@
 };
 
 // The first frame shows the cube after two steps; the points are those of
-// a cube of size 50. Every vertex is the first end of an edge, and a line
-// lies in the box of its ends, so the wireframe's box is the points' box.
+// a cube of size 50. The expected picture is drawn with the program's own
+// PLOT_LINE, so the corners and the box are also checked by themselves: every
+// vertex is the first end of an edge, and a line lies in the box of its ends,
+// so the wireframe's box is the points' box.
 TEST_F(Program, FirstFrameJoinsTheListedPointsOfTwoSteps) {
     struct Case {
         const char* arguments;
-        int points[8][2];
+        const ScreenPoints& points;
     };
     const Case cases[] = {
-        {"--frames 1", {{211, 121}, {174, 139}, {117, 135}, {159, 120}, {203, 65}, {161, 69}, {105, 77}, {151, 73}}},
-        {"--frames 1 50 x", {{203, 135}, {161, 131}, {105, 123}, {151, 127}, {211, 79}, {174, 61}, {117, 65}, {159, 80}}},
+        {"--frames 1", FORM_A_POINTS},
+        {"--frames 1 50 x", FORM_B_POINTS},
         // The loop always completes its first frame; any second word is form B.
-        {"--frames 0", {{211, 121}, {174, 139}, {117, 135}, {159, 120}, {203, 65}, {161, 69}, {105, 77}, {151, 73}}},
-        {"--frames=1 5E1 b c", {{203, 135}, {161, 131}, {105, 123}, {151, 127}, {211, 79}, {174, 61}, {117, 65}, {159, 80}}},
-        {"--frames 1 -- 50", {{211, 121}, {174, 139}, {117, 135}, {159, 120}, {203, 65}, {161, 69}, {105, 77}, {151, 73}}},
+        {"--frames 0", FORM_A_POINTS},
+        {"--frames=1 5E1 b c", FORM_B_POINTS},
+        {"--frames 1 -- 50", FORM_A_POINTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -76,11 +160,13 @@
         EXPECT_EQ(status, 0);
         ASSERT_EQ(image.pixels.size(), 64000u);
         Box expected;
-        for (const auto& p : c.points) {
-            EXPECT_EQ(image.at(p[0], p[1]), 29) << p[0] << "," << p[1];
-            expected.add(p[0], p[1]);
-        }
-        EXPECT_EQ(box_of(image, 29), expected);
+        for (const I2D& p : c.points) {
+            EXPECT_EQ(image.at(p.X, p.Y), 29) << p.X << "," << p.Y;
+            expected.add(p.X, p.Y);
+        }
+        const Box box = box_of(image, 29);
+        EXPECT_EQ(box, expected) << text_of(box) << ", not " << text_of(expected);
+        EXPECT_TRUE(same_picture(image.pixels, wireframe(c.points)));
         std::set<uint8_t> colours(image.pixels.begin(), image.pixels.end());
         EXPECT_EQ(colours, (std::set<uint8_t>{0, 29}));
         ASSERT_EQ(image.palette.size(), 256u);
@@ -101,16 +187,17 @@
         const std::string count = "--frames " + std::to_string(frames) + " ";
         const platform::IndexedImage small = capture(count + "50", status);
         const Box small_box = box_of(small, 29);
-        EXPECT_TRUE(size_50_bound.contains(small_box));
+        EXPECT_TRUE(lies_inside(small_box, size_50_bound));
         for (const char* arguments : {"-40", "40 x", "0.5"}) {
             const platform::IndexedImage image = capture(count + arguments, status);
-            EXPECT_TRUE(size_50_bound.contains(box_of(image, 29))) << arguments;
+            EXPECT_TRUE(lies_inside(box_of(image, 29), size_50_bound)) << arguments;
         }
         const platform::IndexedImage large = capture(count + "70", status);
-        EXPECT_TRUE(box_of(large, 29).contains(small_box));
-        EXPECT_FALSE(box_of(large, 29) == small_box);
+        const Box large_box = box_of(large, 29);
+        EXPECT_TRUE(lies_inside(small_box, large_box));
+        EXPECT_FALSE(large_box == small_box) << text_of(large_box);
         const platform::IndexedImage again = capture("70 --frames=" + std::to_string(frames), status);
-        EXPECT_TRUE(again.pixels == large.pixels);
+        EXPECT_TRUE(same_picture(again.pixels, large.pixels));
         for (const platform::IndexedImage* image : {&small, &large}) {
             const std::set<uint8_t> colours(image->pixels.begin(), image->pixels.end());
             EXPECT_EQ(colours, (std::set<uint8_t>{0, 29}));
@@ -142,8 +229,11 @@
                 PROJECT_CUBE(g);
                 DRAW_CUBE(vga, g, CUBE_COLOUR);
                 ASSERT_TRUE(std::any_of(screen, screen + 64000, [](uint8_t p) { return p == 29; }));
+                // What is to be erased is the whole wireframe, as far as it is on the screen.
+                ASSERT_TRUE(same_picture(Picture(screen, screen + 64000), wireframe(g.SCREEN_POINTS)))
+                    << radius << " " << form_a << " " << step;
                 DRAW_CUBE(vga, g, ERASE_COLOUR);
-                ASSERT_TRUE(std::all_of(screen, screen + 64000, [](uint8_t p) { return p == 0; }))
+                ASSERT_TRUE(same_picture(Picture(screen, screen + 64000), black_screen()))
                     << radius << " " << form_a << " " << step;
             }
         }
@@ -156,7 +246,7 @@
         int status = -1;
         platform::IndexedImage image = capture(std::string("--frames 2 ") + size, status);
         EXPECT_EQ(status, 0) << size;
-        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p == 0; })) << size;
+        EXPECT_TRUE(same_picture(image.pixels, black_screen())) << size;
     }
     for (const char* size : {"1e999", "-1e999", "200", "1e300 x", "32767"}) {
         int status = -1;
@@ -212,6 +302,7 @@
     std::string error;
     EXPECT_TRUE(read_indexed_png((dir_ / "--help").string(), image, error)) << error;
     EXPECT_EQ(image.width, SCREEN_WIDTH);
+    EXPECT_TRUE(same_picture(image.pixels, wireframe(FORM_A_POINTS)));
 }
 
 // Headless as in a window, the cube turns every retrace, 70 frames a second;
